At start-up, the factory content is meant to come back when the preset tree has no preset, but that check goes wrong in two ways. Presets in the previous version's folder count as the user's own, so an empty preset folder stays empty and there is no "Default Setting" to start from. A slow drive can also make a full preset folder look empty, and factory files the user deleted then return. The decision should depend on the current preset folder alone, and a scan that ran out of time should not count as proof that the folder is empty.

The constructor registers the previous version's preset folder with `setPreviousVersionFolder`, scans the tree, and then decides between `restoreFactoryPresets(false)` and a plain `scanSectionPresets()`. Apart from a first start of a new version, the decision rests on `presets_.flatList().empty()`. The comment above it speaks of "a tree without a single preset", so the intent is clear, but the expression does not measure that reliably.

The first problem is what the flat list contains. `PresetManager` documents it as the main tree followed by the extra roots, and the previous version's folder is such an extra root. One preset found there is enough to make `flatList()` non-empty, however bare the folder in use is. That matters beyond the menu, because `startUpPreset()` looks for "Default Setting" in the main tree only, so a new instance finds nothing to load in that state.

The second problem runs the other way. A scan has a time budget, `kScanBudgetMilliseconds`, which is 2500, and folders reached after that stay empty. If a sleeping disk or a network share spends the budget on listing the preset folder, and the presets all sit in subfolders, the flat list comes out empty although the files exist. The present condition then restores the factory content. Existing files are kept, since `overwrite` is false, but factory presets the user deleted on purpose come back.

Replacing the expression with `mainTreeCount() == 0` cures only the first case, because a scan that was cut short also gives a count of zero. A plain yes or no is therefore not enough, and I want three answers: the folder has presets, it has none, or the scan cannot tell. A small local enum and a function beside the constructor express this without touching the class declaration. A time measurement around the scan is sufficient: if the whole scan took less than the budget, no folder can have been reached too late.

There is one refinement for slow scans. The preset folder itself is reached at the very beginning, so its own listing should be reliable even when the budget runs out later. If it shows no subfolders and no presets, it really is empty, whatever the timer says. Only a folder with subfolders, a zero count and an exhausted budget is undecided. The timer also covers the work `scanPresets()` does around the scan, which can only push a borderline case towards undecided, and that is the harmless direction.

Simply skipping the restore in the undecided case would cost something. Today the mistaken restore ends in a rescan, and by then the drive is usually awake, so the user does get the presets listed. I keep that benefit by scanning once more before judging. The second scan has the same budget, so the start should take no longer than it does now with the restore and its rescan. If the second attempt is undecided too, nothing is restored and the next time the shared object is built the question is asked again. A first start skips this step, because `restoreFactoryPresets` runs and rescans in any case.

Take a start that is not the first of its version, with an empty preset folder and three presets in the previous version's folder. Under the present lines `flatList()` holds three entries, the condition is false and only the section folders are scanned. Under the new lines `mainTreeCount()` is 0 and there are no subfolders, so the answer is `Missing` and the factory content is unpacked. Now take a preset folder with two subfolders full of presets, where the scan takes 4000 milliseconds and lists none of them. The present lines restore at once. The new lines get `Unknown`, rescan, and if the second pass takes 300 milliseconds and finds the presets, they get `Present` and leave the folder alone.

The remaining conditions keep their meaning. A first start still restores regardless of what was found, and the check for an empty path stays next to the `Missing` case. A previous version's folder that is slow can use up the shared budget after the main tree was read. With bare subfolders in the preset folder that leads to `Unknown` and possibly to no restore, which I accept because the alternative is writing files on a guess. The comment at the top of the file needs to say when the content is restored and that the scan may run twice.

A test should pin the first case: the stored version matches the running one, the preset folder is empty, the previous version's folder holds a preset, and afterwards `mainTreeCount()` is above zero. A counterpart with one user preset in the main tree should show that no factory preset appears. The slow scan is harder to cover, since the manager is built here with the system's clock, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * One process-wide object shares the settings, the whole-preset tree and one section-preset
  * manager per section row among instances. Building it loads the settings, scans the preset
- * folder, restores factory content when needed, scans the section folders and loads the MIDI map.
+ * folder (once more when the scan ran out of time without finding a preset), restores factory content on
+ * the first start of a version or when the preset folder holds no preset of its own, scans the section
+ * folders and loads the MIDI map.
  */
 #include "product/LumenorShared.h"
 
@@ -31,16 +33,49 @@
     return shared;
 }
 
+namespace {
+
+// What a scan tells about the presets in the preset folder itself, the previous version's left aside.
+enum class OwnPresets {
+    Present,
+    Missing,
+    // The scan ran out of time before it found a preset, and subfolders may have been left unread.
+    Unknown,
+};
+
+// `scanTimer` was started right before the scan that filled `presets`.
+OwnPresets ownPresets(const PresetManager& presets, const IntervalTimer& scanTimer) {
+    // The flat list goes on with the previous version's presets, so its length says nothing here.
+    if (presets.mainTreeCount() > 0) return OwnPresets::Present;
+    // The scan reaches the preset folder first, so its own listing is good even when time ran out later.
+    if (presets.subfolders().empty()) return OwnPresets::Missing;
+    const bool inTime = scanTimer.elapsedMilliseconds() < PresetManager::kScanBudgetMilliseconds;
+    return inTime ? OwnPresets::Missing : OwnPresets::Unknown;
+}
+
+} // namespace
+
 LumenorShared::LumenorShared(std::unique_ptr<SharedSettings> settings) : settings_(std::move(settings)) {
     for (std::size_t row = 0; row < kLumenorSections.size(); ++row)
         sectionPresets_[row] = std::make_unique<PresetManager>(kLumenorSections[row].extension);
     const std::string& previous = settings_->previousPresetFolder();
     if (!previous.empty()) presets_.setPreviousVersionFolder(previous);
-    // Scanning comes first because the check below reads the scanned tree.
+    // Scanning comes first because the checks below read the scanned tree.
+    const std::unique_ptr<IntervalTimer> scanTimer = createIntervalTimer();
     scanPresets();
-    // A first start of this version, or a tree without a single preset, gets the factory content; files the
-    // user already has are kept.
-    if (settings_->newVersionStarted() || (presets_.flatList().empty() && !presets_.path().empty()))
+    const bool firstStart = settings_->newVersionStarted();
+    OwnPresets own = ownPresets(presets_, *scanTimer);
+    // A drive that had to wake up usually answers a second scan in time. A first start needs none: its
+    // restore rescans the tree anyway.
+    if (!firstStart && own == OwnPresets::Unknown) {
+        scanTimer->reset();
+        presets_.rescan();
+        own = ownPresets(presets_, *scanTimer);
+    }
+    // A first start of this version, or a preset folder without a single preset of its own, gets the factory
+    // content; files the user already has are kept. A folder that is still unknown is left alone, because a
+    // restore would bring back factory presets the user deleted.
+    if (firstStart || (own == OwnPresets::Missing && !presets_.path().empty()))
         restoreFactoryPresets(false);
     else
         scanSectionPresets();
